The projectile tests check reach mostly by spot samples. The 5 x 5 blast is fired over a nearly empty enemy board from column 3, so a blast that skipped the middle row would still pass there. The column-and-front section tests only `BulletBigCross`; its base, `BulletColRow`, has no test there.

Please pin down which of the 24 enemy cells each projectile kind hits, and how often, on a fully occupied board. For every kind except the row blast, which starts from a fixed point, check this from all eight columns, including those at the edges. Failures should show the whole board at once.

The weakness is easiest to see in `BigBlastsCoverFiveColumnsAroundThePiece`. It places one enemy in each cell of row 0 and one more in cell 17, fires a `BigRange` shot from column 3, and checks those nine enemies. Row 1 is empty, and row 2 holds a single enemy. The header says that the two blasts cover all three rows, so this test samples the rule and leaves most of it unchecked.

Suppose the blast left row 1 out entirely. The present test would still see 990 in columns 1 to 6 of row 0, 1000 in columns 0 and 7, and 990 in cell 17, and it would pass. A fault that only appears when the piece stands in column 6 or 7 would also go unseen there, because column 3 is the only column that this test fires from. The name is slightly off as well: columns 1 to 6 are six columns, not five.

The column-and-front section has a different gap. Its one test builds a `BulletBigCross`, on a board of four enemies and with the piece in column 0. `BulletColRow` is the base class, with its own rule: every enemy of the piece's column and the front enemy of the other columns. `BulletBigCross` overrides both the column rule and the arrival step, so its test says little about how the base class behaves by itself.

What I want is the complete footprint of a projectile, meaning the number of hits in each of the 24 cells. Writing that as single hit point comparisons would give 24 checks per column, and a failure would be a scatter of numbers. I prefer to draw the board as three strings of eight characters, top row first, with a digit for the hits taken. GoogleTest prints both vectors of strings when they differ, so the wrong cell can be read off directly.

The drawing has to be honest about odd results. A plain division would turn a loss of 15 with an attack of 10 into one hit and hide the error. So `hitsTaken` writes a question mark unless the loss is a whole number of hits from 0 to 9, which also covers an enemy that has gained hit points. A dot marks a cell without an enemy, so an enemy that has disappeared also shows up as a mismatch on a full board.

Counting hits needs one known starting value. `maxHp` does not serve, because `setHP` takes only its first value as the maximum, so an enemy later set to 1000 still carries its old `maxHp`. `refill` therefore gives every enemy on the board 1000 hit points, and the drawing counts down from that. It also lets one board serve all eight columns, which avoids waiting for 24 entrances before each shot.

The sweep uses ordinary enemies, colour 1 and an attack of 10. For that pairing the present `BulletBigCross` test already expects losses of exactly 10 and 20, so one hit is 10 hit points and the drawing needs no armour factor. With 1000 hit points, the one or two hits per enemy in a sweep leave everyone alive. Armour and immunity are a separate question, and I keep them out of the footprint checks.

`expectFromEveryColumn` takes two functions: one launches a projectile from a column and waits for it, and the other gives the expected hits for a piece column, a row and a column. Waiting belongs to the first function because the kinds differ. Straight and piercing bullets can use `settle`, which watches the live bullet counter and the board's lock, while the blasts run for a fixed three seconds. Inside these functions I use `EXPECT_TRUE` on `settle`, so a stuck bullet is reported and the sweep still goes on to the remaining columns.

The rules then become short. A plain bullet hits the cell of its own column in row 2, and a piercing one hits all three rows of that column. The range blast covers the columns from one left to one right of the piece. The big blast covers the columns from two left to three right. Expectations are only worked out for columns 0 to 7, so clipping at the edges needs no special case in the rule.

For a `BigRange` shot from column 3, the present test confirms a loss of 10 in seven cells and no loss in two. The sweep expects "01111110" in all three rows, so a blast that skipped row 1 now fails with "00000000" in the middle string. From column 7 the rule reaches columns 5 to 10, of which 5, 6 and 7 exist, so each row must read "00000111". A blast that wrapped round into column 0 would put a digit at the left end and fail.

The row blast gets its own test instead of a sweep, because `shot` starts it from one fixed point whatever the column. On a full board, one line must give "11111111" in the nearest row and zeros behind it, and three lines must give "33333333". The rise and the gaps between the lines add up, so I allow four seconds there. The 0.3 second spacing is a matter of timing and probably already has its own check, so I leave it out of this one.

Neither column-and-front bullet comes from `EnemySide::fire`, so both have to be built by hand. I move that setup into `launch`, which accepts a `BulletColRow` pointer and therefore a `BulletBigCross` as well. On the four-enemy board with the piece in column 0, the cross must draw "1....0..", "........" and "2....2..", which are the same four results as the present 990, 1000, 980 and 980. The plain `BulletColRow` must give "1....0..", "........" and "1....1..", because it hits the front line once.

On a full board the cross has a shape worth pinning. Row 2 reads "22222222" from any column, because each front enemy is hit in the first pass and again in the second. Rows 0 and 1 show one hit in the piece's column and its direct neighbours. For `BulletColRow`, row 2 is all ones, and the rows behind show one hit in the piece's column. Those rules come from the comments on the two classes, so the tests hold the code to its stated contract.

No existing check is weakened. The sweep that replaces the column 3 test includes that column and the nine cells it looked at, and it takes a new name that states the real extent; anyone filtering by the old test name has to adjust. The cost is simulated time, since each blast sweep runs eight times three seconds of frames after the entrances. I think that is acceptable for complete coverage of the board, and sharing one board per sweep keeps it from growing further.

@@ -1,5 +1,9 @@
 // Projectiles: which enemy each kind reaches, how often and when it hits, and the locks the
 // straight bullets hold while they fly.
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +26,8 @@
 // run, then compares hit points, hit sounds and lock counts. Straight and piercing bullets are
 // waited for through settle, which watches the counters they hold in flight; blasts get a fixed
 // stretch of time instead. Enemy cells run 0 to 23 in three rows of eight, and row 2 (cells 16 to
-// 23) stands nearest the puzzle board.
+// 23) stands nearest the puzzle board. Where the whole reach of a projectile matters, the test
+// compares a HitPicture: the hit counts of all 24 cells, drawn row by row.
 class BulletTest : public BattleTest {
 protected:
     // A shot from the bottom row of the puzzle board, in the column given.
@@ -46,6 +51,65 @@
     bool settle(double seconds = 5.0) {
         return runUntil([this]() { return puzzle->liveBullets == 0 && board->opLockCount == 0; }, seconds);
     }
+
+    // The enemy board as three strings, top row first, one character a cell: the number of hits
+    // its enemy has taken, '.' without an enemy, '?' for a loss that is not 0 to 9 whole hits. A
+    // large enemy shows its count in every cell it covers.
+    using HitPicture = std::vector<std::string>;
+    static constexpr int kFullHp = 1000;
+    static constexpr int kSweepAttack = 10;
+
+    // Gives every enemy on the board kFullHp, the value hitsTaken counts down from.
+    void refill() {
+        for (int cell = 0; cell < EnemyGrid::kCellCount; ++cell) {
+            if (EnemyItem* enemy = enemyAt(cell)) enemy->setHP(kFullHp);
+        }
+    }
+    // The hits of this attack value since the last refill.
+    HitPicture hitsTaken(int attack) const {
+        HitPicture picture(EnemyGrid::kRows, std::string(EnemyGrid::kColumns, '.'));
+        for (int cell = 0; cell < EnemyGrid::kCellCount; ++cell) {
+            const EnemyItem* enemy = enemyAt(cell);
+            if (!enemy) continue;
+            const int loss = kFullHp - enemy->getHP();
+            const bool wholeHits = loss >= 0 && loss % attack == 0 && loss / attack <= 9;
+            picture[cell / EnemyGrid::kColumns][cell % EnemyGrid::kColumns] =
+                wholeHits ? static_cast<char>('0' + loss / attack) : '?';
+        }
+        return picture;
+    }
+    // An ordinary enemy in each of the 24 cells; colour 1 hurts it by exactly the attack value.
+    void makeFullBoard() {
+        std::vector<battletest::EnemySpec> enemies;
+        for (int cell = 0; cell < EnemyGrid::kCellCount; ++cell) enemies.push_back({0, cell, 1});
+        makeBoardInPlay(enemies);
+    }
+    // On a full board, for a piece in each column in turn: attackFrom launches a projectile of
+    // colour 1 and kSweepAttack and waits for it, then every cell must have taken hitsAt hits.
+    void expectFromEveryColumn(const std::function<void(int piece)>& attackFrom,
+                               const std::function<int(int piece, int row, int column)>& hitsAt) {
+        makeFullBoard();
+        for (int piece = 0; piece < EnemyGrid::kColumns; ++piece) {
+            refill();
+            attackFrom(piece);
+            HitPicture expected(EnemyGrid::kRows, std::string(EnemyGrid::kColumns, '0'));
+            for (int cell = 0; cell < EnemyGrid::kCellCount; ++cell) {
+                const int row = cell / EnemyGrid::kColumns, column = cell % EnemyGrid::kColumns;
+                expected[row][column] = static_cast<char>('0' + hitsAt(piece, row, column));
+            }
+            EXPECT_EQ(hitsTaken(kSweepAttack), expected) << "piece in column " << piece;
+        }
+    }
+    // Starts a column-and-front bullet of colour 1. EnemySide::fire makes none, so attack, cell,
+    // colour and place in the scene are set by hand before playAnim.
+    void launch(BulletColRow* bullet, int column, int attack) {
+        bullet->setAtk(attack);
+        bullet->setGridPos(56 + column);
+        bullet->setItemId(1);
+        bullet->setPosition(320.f, 300.f);
+        stage->layer->addChild(bullet);
+        bullet->playAnim();
+    }
 };
 
 // --- Straight bullets -------------------------------------------------------------------------------
@@ -79,6 +143,15 @@
     EXPECT_EQ(enemyAt(8)->getHP(), hp);
 }
 
+TEST_F(BulletTest, PlainBulletFromEveryColumnHitsOnlyTheNearestEnemyOfThatColumn) {
+    expectFromEveryColumn(
+        [this](int piece) {
+            EnemySide::fire(shot(ShotKind::Straight, 1, piece, kSweepAttack));
+            EXPECT_TRUE(settle());
+        },
+        [](int piece, int row, int column) { return row == 2 && column == piece ? 1 : 0; });
+}
+
 TEST_F(BulletTest, PlainBulletOverAnEmptyColumnVanishesWithoutAHit) {
     makeBoardInPlay({{0, 16, 1}});
     // Column 4 is empty; the one enemy stands in column 0. The bullet must still release its locks
@@ -118,6 +191,15 @@
     EXPECT_EQ(top->getHP(), top->maxHp - 40);  // and on through the top row
     // Two hits on the large enemy and one on the enemy in the top row.
     EXPECT_EQ(countSound(22), 3);
+}
+
+TEST_F(BulletTest, PiercingBulletFromEveryColumnHitsAllThreeRowsOfThatColumn) {
+    expectFromEveryColumn(
+        [this](int piece) {
+            EnemySide::fire(shot(ShotKind::Piercing, 1, piece, kSweepAttack));
+            EXPECT_TRUE(settle());
+        },
+        [](int piece, int /*row*/, int column) { return column == piece ? 1 : 0; });
 }
 
 // --- Row blast --------------------------------------------------------------------------------------
@@ -153,6 +235,17 @@
     EXPECT_EQ(enemy->getHP(), 967);
 }
 
+TEST_F(BulletTest, RowBlastOnAFullBoardHitsTheNearestRowOncePerLine) {
+    makeFullBoard();
+    for (int lines : {1, 3}) {
+        refill();
+        EnemySide::fire(shot(ShotKind::Row, 1, 3, kSweepAttack, lines));
+        advanceSeconds(4.0);
+        const std::string nearest(EnemyGrid::kColumns, static_cast<char>('0' + lines));
+        EXPECT_EQ(hitsTaken(kSweepAttack), (HitPicture{"00000000", "00000000", nearest})) << lines << " lines";
+    }
+}
+
 TEST_F(BulletTest, ColoursThreeAndFivePassOverAWoodenObstacle) {
     struct Case {
         int colour;
@@ -196,6 +289,15 @@
     EXPECT_EQ(enemyAt(10)->getHP(), 1000 - 3 * 25);
 }
 
+TEST_F(BulletTest, RangeBlastFromEveryColumnCoversItAndItsNeighbours) {
+    expectFromEveryColumn(
+        [this](int piece) {
+            EnemySide::fire(shot(ShotKind::Range, 1, piece, kSweepAttack));
+            advanceSeconds(3.0);
+        },
+        [](int piece, int /*row*/, int column) { return column >= piece - 1 && column <= piece + 1 ? 1 : 0; });
+}
+
 TEST_F(BulletTest, BigBlastHurtsACaptiveWithTheRawAttack) {
     makeBoardInPlay({{0, 12, 7}});  // column 4, armour 4: immune to colour 4 otherwise
     EnemyItem* captive = enemyAt(12);
@@ -206,23 +308,16 @@
     EXPECT_EQ(captive->getHP(), 100);  // two hits at the right blast's one event
 }
 
-TEST_F(BulletTest, BigBlastsCoverFiveColumnsAroundThePiece) {
-    std::vector<battletest::EnemySpec> enemies;
-    for (int column = 0; column < 8; ++column) enemies.push_back({0, column, 1});
-    enemies.push_back({0, 16 + 1, 1});
-    makeBoardInPlay(enemies);
-    for (int column = 0; column < 8; ++column) enemyAt(column)->setHP(1000);
-    enemyAt(17)->setHP(1000);
-    EnemySide::fire(shot(ShotKind::BigRange, 1, 3, 10, 1));
-    advanceSeconds(3.0);
-    for (int column = 0; column < 8; ++column) {
-        // The left blast reaches from two columns left of the piece up to its own column, here 1
-        // to 3, and the right one takes 4 to 6. A loss of 10 in each shows that the two do not
-        // overlap.
-        const bool covered = column >= 1 && column <= 6;
-        EXPECT_EQ(enemyAt(column)->getHP(), covered ? 990 : 1000) << column;
-    }
-    EXPECT_EQ(enemyAt(17)->getHP(), 990);  // row 2 of the left blast's outer column
+TEST_F(BulletTest, BigBlastsFromEveryColumnCoverTwoColumnsLeftToThreeRight) {
+    // The left blast reaches from two columns left of the piece up to its own column and the right
+    // one takes the next three, as far as the board goes. One hit in each cell shows that the two
+    // do not overlap.
+    expectFromEveryColumn(
+        [this](int piece) {
+            EnemySide::fire(shot(ShotKind::BigRange, 1, piece, kSweepAttack));
+            advanceSeconds(3.0);
+        },
+        [](int piece, int /*row*/, int column) { return column >= piece - 2 && column <= piece + 3 ? 1 : 0; });
 }
 
 TEST_F(BulletTest, BigBlastNearTheEdgeHitsEveryCellOfItsColumnsOnTheBoard) {
@@ -237,23 +332,44 @@
 
 // --- Column-and-front bullets (no clear fires them) ------------------------------------------------
 
+TEST_F(BulletTest, ColRowHitsItsColumnAndTheFrontEnemiesOnce) {
+    makeBoardInPlay({{0, 16, 1}, {0, 0, 1}, {0, 21, 1}, {0, 5, 1}});
+    refill();
+    launch(BulletColRow::create(), 0, 10);
+    advanceSeconds(3.0);
+    // Column 0 in full; of column 5 the front enemy alone.
+    EXPECT_EQ(hitsTaken(10), (HitPicture{"1....0..", "........", "1....1.."}));
+}
+
+TEST_F(BulletTest, ColRowFromEveryColumnHitsThatColumnAndTheNearestRow) {
+    expectFromEveryColumn(
+        [this](int piece) {
+            launch(BulletColRow::create(), piece, kSweepAttack);
+            advanceSeconds(3.0);
+        },
+        [](int piece, int row, int column) { return row == 2 || column == piece ? 1 : 0; });
+}
+
 TEST_F(BulletTest, BigCrossHitsFrontEnemiesTwice) {
     makeBoardInPlay({{0, 16, 1}, {0, 0, 1}, {0, 21, 1}, {0, 5, 1}});
-    for (int cell : {16, 0, 21, 5}) enemyAt(cell)->setHP(1000);
-    // Built by hand rather than through EnemySide::fire, so attack, cell, colour and place in the
-    // scene are set before playAnim starts it.
-    BulletBigCross* cross = BulletBigCross::create();
-    cross->setAtk(10);
-    cross->setGridPos(56);  // column 0
-    cross->setItemId(1);
-    cross->setPosition(320.f, 300.f);
-    stage->layer->addChild(cross);
-    cross->playAnim();
-    advanceSeconds(3.0);
-    EXPECT_EQ(enemyAt(16)->getHP(), 980);  // column 0 in full, then as front enemy
-    EXPECT_EQ(enemyAt(0)->getHP(), 990);   // column 0 in full only
-    EXPECT_EQ(enemyAt(21)->getHP(), 980);  // front of column 5, twice
-    EXPECT_EQ(enemyAt(5)->getHP(), 1000);
+    refill();
+    launch(BulletBigCross::create(), 0, 10);
+    advanceSeconds(3.0);
+    // Cell 16 is hit with column 0 and again as a front enemy, cell 0 with its column only, and
+    // cell 21 twice as the front of column 5, which shields cell 5.
+    EXPECT_EQ(hitsTaken(10), (HitPicture{"1....0..", "........", "2....2.."}));
+}
+
+TEST_F(BulletTest, BigCrossFromEveryColumnHitsThreeColumnsAndTheNearestRowTwice) {
+    expectFromEveryColumn(
+        [this](int piece) {
+            launch(BulletBigCross::create(), piece, kSweepAttack);
+            advanceSeconds(3.0);
+        },
+        [](int piece, int row, int column) {
+            if (row == 2) return 2;
+            return column >= piece - 1 && column <= piece + 1 ? 1 : 0;
+        });
 }
 
 // --- Locks ------------------------------------------------------------------------------------------
